The downloader's controls are laid out in logical units and painted into a bitmap whose pixel size follows the screen's DPI. The kit's drawing checks read pixels at the same numbers as the logical coordinates, so a control that ignored the scale would pass. Please cover fills and thin bars on bitmaps smaller and larger than the dialog, including edges that fall between pixels.

TestDlg paints whatever size the window hands it, and the drawing checks then treat logical coordinates as pixel positions. The button at {10, 50, 11, 70} is read at (10, 60), for instance, which is only right when one unit is one pixel. DnPaint exists because that is not always so: X and Y multiply by the pixel size and divide by the logical size, truncating. Fills and thin bars are probably drawn at another ratio by no check here, so a Draw that used m_rect directly as pixels could go unnoticed until someone opened the dialog on a high-DPI screen.

A TestDlg cannot easily be asked for another ratio, since its bitmap size comes from the window and therefore from the screen's DPI. Draw, however, is public on DnCtl and takes a DnPaint, which is a plain aggregate. I therefore add a small helper, DrawScaled, which builds a black bitmap of any size, describes it as 200 x 100 units, draws one control and returns the bytes. It passes a null dlg. That should be fine for fills and thin bars, because they draw no text, and text is probably the only thing that needs the dialog's fonts. The helper also deletes the control, as no dialog owns it.

For the fill I choose {11, 11, 31, 21}, whose odd edges land on half pixels at some ratios. On a 300 x 150 bitmap, 31 x 300 / 200 is 46.5, so the right edge has to be 46, and the left edge goes from 16.5 to 16. On 100 x 50 the same fill covers 5 to 15 across and 5 to 10 down. A fill that ignored the scale would cover 11 to 31 on both bitmaps. The present reads at one pixel per unit accept that, while the new comparison fails it. I compare the whole bitmap, so a stray row or column outside the rectangle fails too. The colour 0x80FF0000 over black gives (255 x 128 + 128) / 255 = 128 in red, and a pixel blended twice would come out brighter.

For the thin bar, a value of 1024 out of 4096 fills a quarter. On the 100 pixel wide bitmap, {80, 10, 180, 14} spans 40 to 90, and 50 x 1024 >> 12 is 12, so the fill ends before pixel 52. At 300 pixels it spans 120 to 270 and ends before 157, and at 400 it ends before 210. I check the last filled pixel and the next one on the bar's middle row, which pins the length without assuming how the bar's outer rows look.

I leave frames and stripes out of this test. Their thickness and run length may well be fixed in pixels rather than scaled, and I would want to confirm that rule before pinning it. Nothing in the kit itself has to change: the expected values follow from X, Y and the bar's existing quarter rule.

@@ -47,6 +47,16 @@
     std::vector<u8>  m_pixels;
     std::vector<u32> m_commands;
 };
+
+// The bitmap a control leaves, drawn alone on black, when a dialog of 200 x 100 units covers
+// width x height pixels. Deletes the control.
+std::vector<u8> DrawScaled(DnCtl* control, u32 width, u32 height) {
+    std::vector<u8> bits((size_t)width * height * 3);
+    const DnPaint paint = {bits.data(), nullptr, 200, 100, width, height};
+    control->Draw(paint);
+    delete control;
+    return bits;
+}
 
 }  // namespace
 
@@ -185,6 +195,34 @@
     EXPECT_NE(dlg.At(105, 12)[0], 255);
     // A button one pixel wide draws nothing: the stripes show.
     EXPECT_EQ(dlg.At(10, 60)[2], (u8)(stripes[10 % 3] >> 16));
+}
+
+// Bitmaps of another size than the dialog's units: edges between two pixels are truncated.
+TEST(DnDlgKit, FillsAndThinBarsScaleWithTheBitmap) {
+    const struct {
+        u32    width, height;
+        DnRect fill;            // {11, 11, 31, 21} in pixels
+        u32    barEnd, barRow;  // the first pixel after a quarter of {80, 10, 180, 14}, its middle row
+    } rows[] = {
+        {100, 50, {5, 5, 15, 10}, 52, 6},        // 40 + (50 x 1024 >> 12)
+        {300, 150, {16, 16, 46, 31}, 157, 18},   // 120 + (150 x 1024 >> 12)
+        {400, 200, {22, 22, 62, 42}, 210, 24},   // 160 + (200 x 1024 >> 12)
+    };
+    for (const auto& row : rows) {
+        std::vector<u8> expect((size_t)row.width * row.height * 3);
+        for (u32 y = row.fill.top; y < row.fill.bottom; ++y)
+            for (u32 x = row.fill.left; x < row.fill.right; ++x)
+                expect[((size_t)y * row.width + x) * 3 + 2] = 128;  // (255 x 128 + 128) / 255
+        EXPECT_EQ(DrawScaled(DnCtlFill(0, {11, 11, 31, 21}, 0x80FF0000), row.width, row.height), expect) << row.width;
+
+        DnCtl* bar = DnCtlThinBar(0, {80, 10, 180, 14}, 0xFF0000FF);
+        const u32 quarter = 1024;
+        bar->SetData(&quarter, sizeof(quarter));
+        const std::vector<u8> bits = DrawScaled(bar, row.width, row.height);
+        const size_t end = ((size_t)row.barRow * row.width + row.barEnd) * 3;
+        EXPECT_EQ(bits[end - 3], 255) << row.width;
+        EXPECT_NE(bits[end], 255) << row.width;
+    }
 }
 
 TEST(DnDlgKit, PercentBarShowsAtMostOneHundred) {
